When several enabled cameras carry the "MainCamera" tag, `Camera::main()` returns whichever was enabled first, and their depth plays no part. A scene that enables a second tagged camera over the first, such as a close-up drawn on top, therefore keeps getting the covered camera as its main one. Depth should decide between tagged cameras: the one with the greatest depth should be main, because it is drawn over the others. Tagged cameras of equal depth should still resolve to the one enabled first, and the choice when no camera is tagged should stay as it is.

`Camera::main()` walks the shared list of enabled cameras and returns as soon as it meets one with the "MainCamera" tag. If it meets none, it returns the first usable camera it saw. The early return is right while at most one enabled camera is tagged. With two or more, the position in the list decides, and `OnEnable` appends to that list, so the camera enabled first wins for as long as it stays enabled.

That disagrees with what depth means for drawing. Cameras are drawn in increasing depth and later ones draw over earlier ones, so the tagged camera of greatest depth covers the other tagged ones. Code that converts points through the main camera wants the view the player is looking at. The pointer router calls `ScreenToWorldPoint` on a camera that it probably gets from `main()`, in which case a press over a close-up would be mapped through the view underneath.

Take camera A, tagged, depth 0 and enabled first, and camera B, tagged, depth 10 and enabled second. Today the loop reaches A, `CompareTag` succeeds and A is returned; B is never examined. With the new rule the loop records A as the best tagged camera, then reaches B, finds 10 greater than 0 and records B instead, so `main()` returns B. If B is enabled before A, B is recorded first, and A with depth 0 does not replace it, so the answer no longer depends on which was enabled first.

The early return therefore has to go, since a later entry can be tagged and have a greater depth. I keep two candidates during one pass: the best tagged camera and the first usable one. At the end the tagged one is returned if there is one, otherwise the first. The cost is that the whole list is scanned even when the first entry is tagged. A scene probably has only a handful of cameras, so I accept that in exchange for a single loop without allocation.

Equal depths need a deliberate choice. The sort in `AllCameras` breaks ties by id, so the camera created last is drawn on top, and strict agreement with drawing would make that one main. But a scene that gives its cameras no particular depth has them all equal, and there the result would flip from the camera enabled first to the one created last. A strict greater-than comparison avoids this: with A and B both at depth 0, A is recorded, B does not replace it, and A is returned just as today. I note the difference in tie-breaking beside the sort, because someone reading both would otherwise take it for a mistake.

This is also why I do not simply call `AllCameras` and take the last tagged entry. It would bring in the id tie-break, and the form that returns a vector would build one on each call to `main()`. Sorting the shared list itself by depth is no better: `main()` needs the order of enabling for ties and for the untagged case, and `set_depth` can change a depth at any moment without the list hearing of it. Comparing depths at the time of the call always uses the current values.

I leave the untagged case alone. The header promises the first enabled camera when none is tagged, and callers may rely on that. There is a reason for it besides compatibility: an untagged camera with a large depth may be an overlay, and nobody has named it as the main one. An untagged camera of depth 20 also does not beat a tagged one of depth 0, because only tagged cameras are compared by depth.

`main()` and `AllCameras` test each handle in the same way: the camera must be alive, active and enabled. Now that the two functions are meant to agree about depth, I want them to share that test as well, so a small helper, `Usable`, returns the camera or null and both loops call it. The depth comparison gets its own function, `Supersedes`, which accepts a null current candidate. No special starting value is needed, so negative depths work too: tagged cameras at -5 and -1 give the one at -1.

The tie rule rests on the list keeping the order of enabling, so I say so where `OnEnable` appends. Removal in `OnDisable` must preserve that order as well; it probably does, but I should check it. A camera that is disabled and enabled again goes to the end of the list, so it can lose a tie it won before, which is already how the choice behaves today.

A test should enable two tagged cameras with depths 0 and 10 in both orders and expect the one at 10 each time. It should then disable that camera and expect the other. Further cases should cover two tagged cameras of equal depth, where the first enabled wins, a tagged camera against an untagged one of greater depth, and untagged cameras alone, where the first enabled is returned whatever the depths.

@@ -1,8 +1,9 @@
 /*
  * Tracks enabled cameras and converts between world units and screen pixels. OnEnable and
- * OnDisable maintain the shared list, which main and AllCameras filter on reading. The screen size
- * is shared too, so SetScreenSize changes the mapping of every camera at once. Both point
- * conversions use pixels_per_unit, which keeps them inverse to each other.
+ * OnDisable maintain the shared list, which main and AllCameras filter on reading. Of several
+ * cameras tagged "MainCamera", main takes the one of greatest depth, as it is drawn over the
+ * others. The screen size is shared too, so SetScreenSize changes the mapping of every camera at
+ * once. Both point conversions use pixels_per_unit, which keeps them inverse to each other.
  */
 #include "engine/render/camera.h"
 
@@ -25,6 +26,20 @@
 
 Vec2 screen{1280, 720};
 
+// The camera behind a handle when it is alive, active and enabled, else null. main and AllCameras
+// share this test, so main never returns a camera that AllCameras leaves out.
+Camera* Usable(const Ref<Camera>& ref) {
+    Camera* c = ref.get();
+    return c && c->is_active_and_enabled() ? c : nullptr;
+}
+
+// Whether the tagged camera `c` replaces `best` (null at first) as the main one. Greater depth
+// wins, as that camera is drawn over the other. At equal depth `best` stays, so tagged cameras
+// that share a depth are still told apart by the order of enabling.
+bool Supersedes(const Camera* c, const Camera* best) {
+    return !best || c->depth() > best->depth();
+}
+
 // The initialiser runs for its side effect, registering a reset of the list and the screen size;
 // the bool only gives it something to initialise.
 const bool kResetRegistered = [] {
@@ -44,6 +59,8 @@
 }
 
 void Camera::OnEnable() {
+    // Always at the end: main reads the order of enabling from the list, both for tagged cameras
+    // of equal depth and when no camera is tagged.
     Enabled().emplace_back(this);
 }
 
@@ -64,24 +81,28 @@
 void Camera::AllCameras(std::vector<Camera*>& out) {
     out.clear();
     for (const auto& ref : Enabled()) {
-        if (Camera* c = ref.get(); c && c->is_active_and_enabled()) out.push_back(c);
+        if (Camera* c = Usable(ref)) out.push_back(c);
     }
     // Ids are unique, so a plain sort gives the one order; a stable sort would allocate.
+    // Only this order breaks ties by id: main settles equal depths by the order of enabling.
     std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
         return a->depth() != b->depth() ? a->depth() < b->depth() : a->id() < b->id();
     });
 }
 
-// A tagged camera wins at once; otherwise the choice follows the order of enabling, not depth.
+// The tagged camera of greatest depth wins. With none tagged the choice follows the order of
+// enabling, not depth: an untagged camera drawn on top may be a mere overlay.
 Camera* Camera::main() {
+    Camera* tagged = nullptr;
     Camera* first = nullptr;
     for (const auto& ref : Enabled()) {
-        Camera* c = ref.get();
-        if (!c || !c->is_active_and_enabled()) continue;
-        if (c->CompareTag("MainCamera")) return c;
+        Camera* c = Usable(ref);
+        if (!c) continue;
         if (!first) first = c;
+        // No early return: a later entry may be tagged too, with a greater depth.
+        if (c->CompareTag("MainCamera") && Supersedes(c, tagged)) tagged = c;
     }
-    return first;
+    return tagged ? tagged : first;
 }
 
 void Camera::SetScreenSize(int width, int height) {
